Float values in the tag map come straight from a raw file, yet `CRawImageRep` passes them on even when the stored bits are a NaN or an infinity. One such value makes the base gain, f-number, focal length, white balance or tagged colour matrix unusable, and the damage spreads into later arithmetic. A stored float that is not finite should count as absent, so these getters return the default they already give for a missing tag. A matrix or balance block containing one should be rejected whole. Finite values must give the results they give today.

The getters that return floats have a clear rule for absence. Without a multiplier tag `GetBaseGain` uses 1.0f, without an aperture tag `GetFNumber` writes 1.0, and without a focal length tag `GetFocalLength` writes 0.0. A missing or short block leaves `GetColorBalance` at three ones and `GetColorMatrix` at the identity. The presence of the tag or the length of the block is all that is checked, though. What the bits mean as a float is never examined.

That matters because the tag map keeps a float as a raw 32-bit word, and many such words are not numbers. `FloatFromBits` reinterprets the word faithfully, which is right for its purpose, but 0x7FC00000 then becomes a NaN and 0x7F800000 becomes infinity. The two block getters behave the same way, since they `memcpy` the file's bytes directly into the result.

Take a gain factor of 3 with a multiplier word of 0x7FC00000. Today `GetBaseGain` computes 3 times NaN and returns NaN. If the multiplier tag were absent, the same capture would get 3. An aperture word of 0xFF800000, negative infinity, is less obvious: `std::pow` returns 0, so the caller receives an f-number of 0 that looks like an ordinary number. With 0x7F800000 the f-number is infinite.

These results travel. The processing engine copies the colour balance, the colour matrix and the gain into its settings, and the dust spot code reads the f-number and focal length. A NaN in the gain probably reaches most of the pixels it scales. Inside this class a single NaN in the matrix also spreads, because `GetColorMatrix` hands the matrix to `ApplyCorrection`, and a matrix product with a NaN operand contaminates a whole row of the result.

I want one rule: a stored float that is not finite is treated as if its tag were missing. Each getter already has a sensible default for that case, so no new default has to be invented and no signature has to change. For the scalars, a small helper looks up the tag, converts the bits and returns the fallback if the tag is missing or the float is not finite. `GetFNumber` can pass 0.0f as its fallback APEX value, since 2 to the power 0 is exactly the 1.0 it gives now for a missing tag. With this helper, the factor of 3 with the NaN multiplier gives 3, and both infinite apertures give 1.0.

For the blocks I reject the whole block instead of repairing single entries. A colour matrix with eight stored coefficients and one borrowed from the identity is a matrix that nobody measured, and a balance with one channel reset to 1 would produce a colour cast. A stored balance of 2.0, NaN, 1.5 therefore becomes 1, 1, 1. The second helper checks every float it is going to copy before it writes any, so the caller's default stays intact when a later entry turns out to be bad.

I considered putting the check into `FloatFromBits`, but that function has no tag and no fallback, and the block getters do not use it. I also considered checking the final results, for example the gain after the multiplication. That would lose the distinction between a bad multiplier and a valid factor, and the factor of 3 deserves to be kept. Checking the stored value is also the only way to catch the negative infinite aperture, because its result is a finite 0.

The rule deliberately stops at values that are not finite. A multiplier of 0, a negative focal length or an absurdly large but finite APEX value is still used as stored, because judging plausibility would need limits that this code has no basis for. The correction words are also left alone: they come from a caller through `SetCorrection`, not from the tag map, so a non-finite correction still shows up in the matrix.

The length conditions keep their meaning. A matrix still needs 36 bytes and a balance 12, a longer block is still accepted, and only the leading floats are examined, so a NaN behind them does no harm. The floats are read with `memcpy`, as before, so the alignment of the block does not matter. `std::isfinite` comes from `<cmath>`, which is needed for `std::pow` anyway. I still have to check that the build does not use a fast-math option, since that would allow the compiler to drop the test.

Tests should pin a NaN and both infinities for each scalar, including the 0xFF800000 aperture, and a multiplier case with a factor other than 1 to show that the factor survives. For the blocks, the bad float belongs in the last position, to prove that nothing is copied before the check is complete, and one case should place a NaN after the required bytes and expect the block to be accepted. A matrix case with a correction set should yield the correction itself, because the identity stands in for the rejected block.

@@ -1,10 +1,11 @@
 /*
  * Picks a sensor class by the type number in the tag map and answers questions about that sensor
  * and capture from the same map. Values are looked up anew on each call; missing scalars get a
- * fallback, and blocks are length-checked before their bytes are copied or handed out. The base
- * class does the tag reading, while the sensor classes override gain, profile key, monochrome
- * flag, zones and colour matrix. A correction set on the object changes the matrices returned
- * afterwards, so it has to be set before the matrix is asked for.
+ * fallback, as do floats stored as a NaN or an infinity, and blocks are length-checked before
+ * their bytes are copied or handed out. The base class does the tag reading, while the sensor
+ * classes override gain, profile key, monochrome flag, zones and colour matrix. A correction set
+ * on the object changes the matrices returned afterwards, so it has to be set before the matrix is
+ * asked for.
  */
 #include "capture/RawImageRep.h"
 
@@ -56,6 +57,28 @@
   return f;
 }
 
+// The float stored under tag. The fallback stands in for a missing tag and for bits that are not a
+// finite number, such as 0x7FC00000 (NaN) or 0x7F800000 (infinity).
+float FiniteValueOr(const TagMap& tags, u32 tag, float fallback) {
+  const u32* bits = FindValue(tags, tag);
+  if (!bits) return fallback;
+  const float f = FloatFromBits(*bits);
+  return std::isfinite(f) ? f : fallback;
+}
+
+// Copies the leading byteCount bytes of a block of floats to out. If the block is missing or too
+// short, or one of those floats is not finite, nothing is copied and out keeps its defaults: a
+// matrix or balance mixed from stored and default entries would be wrong as a whole.
+void CopyFiniteFloats(const TagBlock& block, u32 byteCount, float* out) {
+  if (!block || block.length < byteCount) return;
+  for (u32 offset = 0; offset < byteCount; offset += sizeof(float)) {
+    float f;
+    std::memcpy(&f, block.data + offset, sizeof f);
+    if (!std::isfinite(f)) return;
+  }
+  std::memcpy(out, block.data, byteCount);
+}
+
 // Fixed matrix of the four-zone family, row-major.
 constexpr float kFourZoneMatrix[9] = {1.192574f, -0.199954f, 0.00738f,  -0.017726f, 1.128646f,
                                       -0.11092f, 0.027774f,  -0.172654f, 1.14488f};
@@ -86,14 +109,11 @@
 // reading them.
 bool CRawImageRep::GetSegments(u32, u32&, u32[], u32&, u32[]) const { return false; }
 
-// Starts from the identity, which stays in place for a monochrome sensor and for a missing or
-// short matrix block. The correction is applied in all of these cases.
+// Starts from the identity, which stays in place for a monochrome sensor and for a matrix block
+// that is missing, short or not finite throughout. The correction is applied in all of these cases.
 std::vector<float> CRawImageRep::GetColorMatrix() const {
   std::vector<float> m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (!IsMonochrome()) {
-    const TagBlock block = FindBlock(tags_, kColorMatrixTag);
-    if (block && block.length >= kMatrixBytes) std::memcpy(m.data(), block.data, kMatrixBytes);
-  }
+  if (!IsMonochrome()) CopyFiniteFloats(FindBlock(tags_, kColorMatrixTag), kMatrixBytes, m.data());
   return ApplyCorrection(std::move(m));
 }
 
@@ -129,16 +149,16 @@
 u32 CRawImageRep::GetBlackClampFactor() const { return ValueOr(kBlackClampFactorTag, 1); }
 
 // The factor is an integer and the multiplier holds float bits. A factor of 3 with a multiplier of
-// 0.5 gives 1.5; with both tags missing the gain is 1.
+// 0.5 gives 1.5; with both tags missing the gain is 1. A multiplier that is not finite counts as
+// missing, so the factor alone is the gain then.
 f32 CRawImageRep::GetBaseGain() const {
-  const u32* multiplier = FindValue(tags_, kGainMultiplierTag);
-  return static_cast<float>(ValueOr(kGainFactorTag, 1)) * (multiplier ? FloatFromBits(*multiplier) : 1.0f);
-}
-
+  return static_cast<float>(ValueOr(kGainFactorTag, 1)) * FiniteValueOr(tags_, kGainMultiplierTag, 1.0f);
+}
+
+// All three channels come from the block, or all three are 1.
 void CRawImageRep::GetColorBalance(float out[3]) const {
   out[0] = out[1] = out[2] = 1.0f;
-  const TagBlock block = FindBlock(tags_, kColorBalanceTag);
-  if (block && block.length >= kBalanceBytes) std::memcpy(out, block.data, kBalanceBytes);
+  CopyFiniteFloats(FindBlock(tags_, kColorBalanceTag), kBalanceBytes, out);
 }
 
 // Summed in 64 bits because two 32-bit tag values could wrap. With height 100, active top 10 and
@@ -233,15 +253,16 @@
 }
 
 void CRawImageRep::GetFNumber(double& out) const {
-  const u32* apex = FindValue(tags_, kApertureTag);
-  // The f-number is 2^(APEX / 2), so a stored 4.0 gives f/4. A missing tag gives 1.0, the same as
-  // APEX 0.
-  out = apex ? std::pow(2.0, static_cast<double>(FloatFromBits(*apex)) / 2.0) : 1.0;
-}
-
+  // The f-number is 2^(APEX / 2), so a stored 4.0 gives f/4. A missing or non-finite value is read
+  // as APEX 0, which gives 1.0. Testing the result instead would let a negative infinity through,
+  // because its power is 0.
+  const double apex = FiniteValueOr(tags_, kApertureTag, 0.0f);
+  out = std::pow(2.0, apex / 2.0);
+}
+
+// 0 when the capture has no focal length or the stored one is not finite.
 void CRawImageRep::GetFocalLength(double& out) const {
-  const u32* bits = FindValue(tags_, kFocalLengthTag);
-  out = bits ? static_cast<double>(FloatFromBits(*bits)) : 0.0;
+  out = static_cast<double>(FiniteValueOr(tags_, kFocalLengthTag, 0.0f));
 }
 
 // Any non-zero mode switches the correction on, but only mode 1 replaces the words. Mode 0
